The fault tests ask for failing descriptor reads and failing SET_INTERFACE requests with a single call each, so nothing checks that counts from separate calls add up. Cover that for both faults, because a test that injects in steps relies on the total.

The device's interface promises that fault counts refer to the next matching requests and add up. The present checks exercise only half of that. failDescriptorReads(1) is followed by one stalled read and one successful read, and failSetInterface(1) by one stalled request and one successful request. Both sequences would look the same if a second call overwrote the pending count instead of adding to it, so a regression there would go unnoticed.

I extend these two sequences in place, since by then each has used up its earlier fault and the device is ready for a new injection. The amounts matter. With 1 followed by 2, adding gives three stalls, while keeping the latest or the larger count gives two. Calling with 1 twice would also expose overwriting, but it would not tell adding apart from a count that is only ever raised by one. The implementation probably just adds to a counter, and the documented contract is what I rely on.

For descriptor reads, the present lines inject 1 and see a stall and then success. The new lines inject 1 and then 2, expect three 18-byte device descriptor reads to return USBD_STATUS_STALL_PID, and expect the fourth to return USBD_STATUS_SUCCESS. If the second call replaced the first, the third read would succeed and the check would fail at index 2, which the message prints. The success after the loop pins the upper end, so a count that is too high fails as well.

For SET_INTERFACE, playback is at alternate 2 after the last successful request, so I ask for alternate 0 this time. Three requests stall, and alternateSetting must still be 2 afterwards. The fourth request succeeds and the setting becomes 0. Asking for alternate 2 again would prove less, because a request that stalls but still takes effect would leave the same value. No device code has to change.

@@ -65,6 +65,14 @@
   device.failDescriptorReads(1);
   EXPECT_EQ(getDescriptor(device, USB_DEVICE_DESCRIPTOR_TYPE, 0, 18).status, USBD_STATUS_STALL_PID);
   EXPECT_EQ(getDescriptor(device, USB_DEVICE_DESCRIPTOR_TYPE, 0, 18).status, USBD_STATUS_SUCCESS);
+
+  // Counts of separate calls add up: 1 and then 2 stall three reads, and the fourth succeeds.
+  device.failDescriptorReads(1);
+  device.failDescriptorReads(2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(getDescriptor(device, USB_DEVICE_DESCRIPTOR_TYPE, 0, 18).status, USBD_STATUS_STALL_PID) << i;
+  }
+  EXPECT_EQ(getDescriptor(device, USB_DEVICE_DESCRIPTOR_TYPE, 0, 18).status, USBD_STATUS_SUCCESS);
 }
 
 // Both stalls are spent by the volume request and the first rate request, leaving the volume at 0
@@ -84,6 +92,16 @@
   EXPECT_EQ(setInterface(device, kPlaybackInterface, 2), USBD_STATUS_STALL_PID);
   EXPECT_EQ(device.alternateSetting(kPlaybackInterface), 0);
   EXPECT_EQ(setInterface(device, kPlaybackInterface, 2), USBD_STATUS_SUCCESS);
+
+  // Counts of separate calls add up: playback stays at alternate 2 until the fourth request.
+  device.failSetInterface(1);
+  device.failSetInterface(2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(setInterface(device, kPlaybackInterface, 0), USBD_STATUS_STALL_PID) << i;
+  }
+  EXPECT_EQ(device.alternateSetting(kPlaybackInterface), 2);
+  EXPECT_EQ(setInterface(device, kPlaybackInterface, 0), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(device.alternateSetting(kPlaybackInterface), 0);
 }
 
 TEST(IsoFaults, PacketErrorsCarryTheirStatusAndNoData) {
